The geometry test of the renderer checks each sample only for the object its eye ray hits. Whether a sample is lit, and what it reflects, is compared with geometry just at a few hand-picked points, and only in an image that takes one sample per pixel. A wrong shadow or reflection elsewhere goes unnoticed. The shadow and reflection facts of samples should be checked across the whole view wherever plain geometry settles them, with one and with two samples along each pixel axis. Turning reflections off should also be shown to leave the other facts unchanged.

The present test walks over all kWidth * kHeight pixels, but inside that loop it reads only frame.probe.object. It demands that a rising ray sees no object, that a ray with ray.y below -0.05 sees something, and that a ray passing within 0.95 of kBuiltinSphereRadius of the sphere's centre sees object 0. The probe also holds lit and reflected for each sample, and the loop never looks at them. Those two facts are left to the single points that the comment above the test lists, such as the sphere's shadow and its mirror image.

Single points are weak evidence for a renderer that works in blocks. A shadow ray aimed wrongly in one part of the image, or a reflected object number stored at the wrong sample, leaves those few points correct with good probability. The frame in this test also has one sample per pixel, so pixel order and sample order are the same thing. The probe is documented as row-major over the grid of samples, and an ordering mistake that appears only with several samples per pixel cannot show here.

One way out is to add more rows to the table of points. Each row needs a hand-chosen point that is known to be visible, and even twenty of them would still be a sparse selection. Comparing against a stored reference image would cover everything, but it would pin down shading choices that geometry does not decide, and it would say little about what went wrong. The loop already shows the better pattern: state a rule and apply it to whichever samples it decides. I extend that pattern to light and reflection.

The rules need two bounds on the model, one inside it and one outside. The inner one is the sphere's core at 0.95 of its radius, which the present loop already trusts: whatever passes through it hits the model. The outer one comes from ModelSphere, which gives the middle of the model's bound box and the radius of a sphere around the model. A line that stays outside that sphere cannot touch the model. I enlarge the radius by one percent so that rounding at a tangent plays no part. Between the two bounds geometry says nothing simple, and the test demands nothing there.

For shadows I take the point where a falling eye ray meets y = 0 and follow the half-line from the light towards it. If that line meets the core, the sample must have lit equal to 0. The sphere rests on the floor, so its core lies wholly above y = 0 and is always crossed before the floor point is reached. If the line misses the outer ball, lit must be 1. The half-line runs on below the floor, but that can only make it meet the outer ball more often, so the rule errs towards demanding less.

For floor reflections the eye ray is mirrored in the floor's normal and followed from the same floor point. Meeting the core demands reflected equal to 0. The knot may stand in the way, but it belongs to the same object, so the number does not change. Missing the outer ball demands -1, because a rising ray that starts on the floor can reach neither the model nor the ground.

A plain line-to-centre distance is not enough for these cases. A floor point may lie inside the outer ball, and the sphere may lie behind the start of the ray. Ball::Nearest therefore clamps the distance along the ray at zero, and Ball::Meets measures from that clamped point. For the eye rays this agrees with the old miss computation, since the sphere stands in front of the camera.

Take a floor point at (0.62, 0, 1.42), one unit in front of the sphere's centre at (0.62, 0.34, 0.42). A mirrored ray aimed straight at that centre passes it at distance 0, so the new rule requires reflected to be 0. If the renderer stored -1 for such a sample, the present loop would pass it, because it checks only that the eye ray hit something.

From the same point, a mirrored direction of (0, 0.6, -0.8) comes nearest to the centre after about 1.004 units, at a distance of about 0.328. The core's radius is 0.95 * 0.34 = 0.323, so the ray just misses it. The outer ball contains the sphere, so the ray does meet that one. Neither branch applies and the sample is left alone, which is right, because the faceted sphere may or may not be hit at such a distance.

The sphere's own reflections deserve a rule too, since a chrome sphere is where a wrong normal shows first. For rays through the inner 0.8 of its radius I compute the entry point on the ideal sphere, take the normal there and mirror the ray. A mirrored direction with y above 0.4 can never reach the floor, so reflected must not be 1. One with y below -0.4 must meet the floor or the model, so reflected must not be -1. The 0.8 and 0.4 margins leave room for the difference between the mesh's blended normals and the ideal ones.

To cover several samples per pixel, I run the same rules on frames whose sample grid is always kWidth by kHeight. With samples equal to 2 the image is 80 by 60 pixels and the probe again has 160 * 120 = 19200 entries. The rays are then those of the one-sample image up to rounding, so the thresholds for the sky and for steeply falling rays carry over without new assumptions. The sizes of the probe's three vectors are asserted before anything is indexed, and the image size is asserted with them.

Conditional rules can hold vacuously. The checks therefore return a tally of how many samples each shadow and reflection rule decided, and the test requires those counts to be above zero. The sky count keeps its old bound of zero and the sphere count keeps its bound of 100. The one new rule without a count is that an eye ray missing the outer ball does not see object 0. How much of the view lies outside the ball depends on the framing, and I prefer not to fix a number for it.

The existing loop moves into the shared check rather than staying beside it, because the new test also runs with one sample per pixel and so repeats its three demands on the same image. The single-point test keeps its table and its luminance comparison, which read image bytes and suit the one-sample frame. I also let it compare the frame without reflections as a whole: the objects and the light must be identical, every reflected entry must be -1, and the reflection ray count must be 0.

RenderSettings has a single switch for reflections, and a sample with no reflection ray is documented to hold -1, so those last demands follow from the interface. What still has to be checked on a real run is that the light stands well outside the enlarged ball, which is probably so for a light that illuminates the whole scene. If it did not, the count of lit floor samples would be zero and the test would say so plainly.

@@ -1,6 +1,7 @@
 // The renderer as a test of the whole pipeline: a small image of the built-in scene, checked
 // where plain geometry (a pinhole projection written out here, the sphere, the floor, the
-// light) says what each pixel must show; the same bytes on any thread count; mesh files read
+// light, a ball around the model) says what a sample must see, whether it is lit and what it
+// reflects; the same bytes on any thread count; mesh files read
 // alike by both readers, and a bad one refused with a message.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,13 +31,38 @@
   double Dot(Vec o) const { return x * o.x + y * o.y + z * o.z; }
   Vec Cross(Vec o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
   Vec Unit() const { return *this * (1.0 / std::sqrt(Dot(*this))); }
+  // The direction after a mirror with unit normal n.
+  Vec Mirror(Vec n) const { return *this - n * (2 * Dot(n)); }
 };
 Vec FromArray(const float* v) { return {v[0], v[1], v[2]}; }
 
+// A ball, and how the half-line from `origin` along the unit vector `direction` meets it.
+struct Ball {
+  Vec centre;
+  double radius;
+
+  // How far along the half-line its point nearest to the centre lies.
+  double Nearest(Vec origin, Vec direction) const {
+    return std::max(0.0, (centre - origin).Dot(direction));
+  }
+  bool Meets(Vec origin, Vec direction) const {
+    const Vec off = origin + direction * Nearest(origin, direction) - centre;
+    return off.Dot(off) < radius * radius;
+  }
+  // Where a half-line that starts outside the ball and meets it enters.
+  Vec Entry(Vec origin, Vec direction) const {
+    const double nearest = Nearest(origin, direction);
+    const Vec off = origin + direction * nearest - centre;
+    return origin + direction * (nearest - std::sqrt(radius * radius - off.Dot(off)));
+  }
+};
+
+// The grid of samples that geometry is checked on; the image's pixels too when each takes one
+// sample.
 constexpr int kWidth = 160, kHeight = 120;
 
-// A pinhole camera of its own: where a world point lands in the image, and the ray through a
-// pixel's centre.
+// A pinhole camera of its own: where a world point lands in the image, the ray through a
+// sample's centre, and where that ray meets the floor.
 struct Projection {
   Vec eye = FromArray(BuiltinCamera().eye), forward = (FromArray(BuiltinCamera().at) - eye).Unit();
   Vec right = forward.Cross(FromArray(BuiltinCamera().up)).Unit(), up = right.Cross(forward);
@@ -54,6 +80,8 @@
     const bool inside = depth > 0 && column >= 0 && column < kWidth && row >= 0 && row < kHeight;
     return inside ? row * kWidth + column : -1;
   }
+  // Where a falling ray from the eye meets the floor, y = 0.
+  Vec Floor(Vec ray) const { return eye + ray * (eye.y / -ray.y); }
   Vec Ray(int column, int row) const {
     const double x = (2 * (column + 0.5) / kWidth - 1) * halfWidth;
     const double y = (1 - 2 * (row + 0.5) / kHeight) * halfHeight;
@@ -69,6 +97,19 @@
     return built;
   }();
   return *scene;
+}
+
+// The chrome sphere, its radius scaled by `share`. What passes through its core, a share a
+// little below 1 that lies inside the facets, hits the model.
+Ball SphereBall(double share) {
+  return {FromArray(kBuiltinSphereCentre), share * kBuiltinSphereRadius};
+}
+
+// A ball around the whole model, with a little to spare: what passes it by misses the model.
+Ball ModelBall() {
+  float centre[3], radius;
+  ModelSphere(BuiltinScene(), centre, &radius);
+  return {FromArray(centre), 1.01 * radius};
 }
 
 struct Frame {
@@ -87,34 +128,108 @@
   }
 };
 
-// What plain geometry decides, pixel by pixel:
-//   - every pixel whose ray rises sees the sky, every one that falls steeply enough to meet the
-//     floor within its extent sees something, every ray through the sphere's core hits the
-//     model (nothing stands between the sphere and the camera);
+// How many samples the rules below decided, to show that they were put to use.
+struct Tally {
+  int sky = 0, sphere = 0;
+  int shadowed = 0, lit = 0;                  // floor, by the light
+  int mirrorsModel = 0, mirrorsSky = 0;       // floor, by the reflection
+  int risesOffSphere = 0, fallsOffSphere = 0;  // sphere, by the reflection
+};
+
+// Checks every sample of the built-in view against what plain geometry decides:
+//   - a ray that rises sees the sky, one that falls steeply enough to meet the floor within its
+//     extent sees something, one through the sphere's core sees the model (nothing stands
+//     between the sphere and the camera), one that passes the model's ball by does not;
+//   - a floor point is in shadow when the line from the light crosses the sphere's core, and
+//     lit when that line passes the model's ball by;
+//   - likewise the floor reflects the model or the sky, by the mirrored ray;
+//   - a ray mirrored off the middle of the sphere misses the floor when it rises steeply and
+//     meets something when it falls steeply.
+Tally ExpectGeometry(const SampleProbe& probe) {
+  const Projection view;
+  const Ball core = SphereBall(0.95), middle = SphereBall(0.8), sphere = SphereBall(1);
+  const Ball model = ModelBall();
+  const Vec light = FromArray(BuiltinScene().light);
+  Tally tally;
+  for (int k = 0; k < kWidth * kHeight; ++k) {
+    const Vec ray = view.Ray(k % kWidth, k / kWidth);
+    const int object = probe.object[size_t(k)], lit = probe.lit[size_t(k)];
+    const int reflected = probe.reflected[size_t(k)];
+    const bool throughCore = core.Meets(view.eye, ray);
+    tally.sky += ray.y > 0;
+    tally.sphere += throughCore;
+    EXPECT_TRUE(ray.y <= 0 || object == -1) << "sample " << k;
+    EXPECT_TRUE(ray.y >= -0.05 || object != -1) << "sample " << k;
+    EXPECT_TRUE(!throughCore || object == 0) << "sample " << k;
+    EXPECT_TRUE(model.Meets(view.eye, ray) || object != 0) << "sample " << k;
+
+    if (object == 0 && middle.Meets(view.eye, ray)) {
+      const Vec normal = (sphere.Entry(view.eye, ray) - sphere.centre).Unit();
+      const double rise = ray.Mirror(normal).y;
+      tally.risesOffSphere += rise > 0.4;
+      tally.fallsOffSphere += rise < -0.4;
+      EXPECT_TRUE(rise <= 0.4 || reflected != 1) << "sample " << k;
+      EXPECT_TRUE(rise >= -0.4 || reflected != -1) << "sample " << k;
+    }
+    if (object != 1 || ray.y >= 0) continue;
+
+    // The sphere stands on the floor, so a line from the light crosses its core before it
+    // reaches the floor.
+    const Vec point = view.Floor(ray);
+    const Vec fromLight = (point - light).Unit(), mirrored = ray.Mirror({0, 1, 0});
+    if (core.Meets(light, fromLight)) {
+      ++tally.shadowed;
+      EXPECT_EQ(0, lit) << "sample " << k;
+    } else if (!model.Meets(light, fromLight)) {
+      ++tally.lit;
+      EXPECT_EQ(1, lit) << "sample " << k;
+    }
+    if (core.Meets(point, mirrored)) {
+      ++tally.mirrorsModel;
+      EXPECT_EQ(0, reflected) << "sample " << k;
+    } else if (!model.Meets(point, mirrored)) {
+      ++tally.mirrorsSky;
+      EXPECT_EQ(-1, reflected) << "sample " << k;
+    }
+  }
+  return tally;
+}
+
+// The same grid of samples, as an image of one sample a pixel and as a smaller one of 2 x 2.
+TEST(Render, EverySampleObeysTheGeometry) {
+  for (int samples : {1, 2}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples along each axis of a pixel");
+    const int width = kWidth / samples, height = kHeight / samples;
+    const Frame frame(width, height, samples, 1);
+    ASSERT_EQ(size_t(3 * width * height), frame.image.rgb.size());
+    ASSERT_EQ(size_t(kWidth * kHeight), frame.probe.object.size());
+    ASSERT_EQ(size_t(kWidth * kHeight), frame.probe.lit.size());
+    ASSERT_EQ(size_t(kWidth * kHeight), frame.probe.reflected.size());
+    const Tally tally = ExpectGeometry(frame.probe);
+    EXPECT_GT(tally.sky, 0);
+    EXPECT_GT(tally.sphere, 100);
+    EXPECT_GT(tally.shadowed, 0);
+    EXPECT_GT(tally.lit, 0);
+    EXPECT_GT(tally.mirrorsModel, 0);
+    EXPECT_GT(tally.mirrorsSky, 0);
+    EXPECT_GT(tally.risesOffSphere, 0);
+    EXPECT_GT(tally.fallsOffSphere, 0);
+  }
+}
+
+// What plain geometry decides at single points, colours included:
 //   - the sphere's point facing the light is lit;
 //   - the floor where the line from the light through the sphere's centre meets it is in
 //     shadow, and darker than the lit floor in front of the objects;
 //   - the floor where the sphere's mirror image (its centre below the floor) appears reflects
 //     the model, the open floor in front reflects the sky, and reflections change the colour
-//     of both.
+//     of both;
+//   - without reflections no reflection ray is cast, and every sample sees the same object and
+//     the same light.
 TEST(Render, WhatTheGeometrySays) {
   const Frame frame(kWidth, kHeight, 1, 1), flat(kWidth, kHeight, 1, 1, /*reflections=*/false);
   const Projection view;
-  const Vec centre = FromArray(kBuiltinSphereCentre), toCentre = centre - view.eye;
-  int sky = 0, sphere = 0;
-  for (int k = 0; k < kWidth * kHeight; ++k) {
-    const Vec ray = view.Ray(k % kWidth, k / kWidth);
-    const int object = frame.probe.object[size_t(k)];
-    const double miss = std::sqrt(toCentre.Dot(toCentre) - std::pow(toCentre.Dot(ray), 2));
-    sky += ray.y > 0;
-    sphere += miss < 0.95 * kBuiltinSphereRadius;
-    EXPECT_TRUE(ray.y <= 0 || object == -1) << "pixel " << k;
-    EXPECT_TRUE(ray.y >= -0.05 || object != -1) << "pixel " << k;
-    EXPECT_TRUE(miss >= 0.95 * kBuiltinSphereRadius || object == 0) << "pixel " << k;
-  }
-  EXPECT_GT(sky, 0);
-  EXPECT_GT(sphere, 100);
-
+  const Vec centre = FromArray(kBuiltinSphereCentre);
   const Vec light = FromArray(BuiltinScene().light);
   const Vec shadow = light + (centre - light) * (light.y / (light.y - centre.y));
   const struct {
@@ -145,6 +260,12 @@
   EXPECT_GT(frame.stats.shadow.rays, 0);
   EXPECT_GT(frame.stats.reflection.rays, 0);
   EXPECT_GT(frame.stats.occlusion.rays, 0);
+
+  EXPECT_EQ(0, flat.stats.reflection.rays);
+  EXPECT_EQ(kWidth * kHeight,
+            std::count(flat.probe.reflected.begin(), flat.probe.reflected.end(), -1));
+  EXPECT_TRUE(frame.probe.object == flat.probe.object);
+  EXPECT_TRUE(frame.probe.lit == flat.probe.lit);
 }
 
 // Blocks go to threads in any order; every pixel, sample fact and ray count stays the same.
